When the drive tool is started with a wrong argument count, it prints one long line of mode names. That line doesn't say which modes want a folder and which want a ZIP, or what a mode checks. A mistyped mode gets only "unknown mode", with no hint of the right names. The comment at the top of the file omits the secret and argument modes.

I'd like the usage text to show, for each mode, its argument and a short summary, and a mistyped mode to print that text too. Document the two missing modes. Existing invocations and exit code 2 must stay as they are.

The entry point keeps its knowledge of the modes in separate places. The usage string spells out every mode name, joined by bars, and the dispatch below it is a chain of comparisons on mode, one if and one return per scenario. The comment at the top of the file describes the modes a third time. Nothing ties these three together, so a new scenario needs matching additions in all of them.

The top comment has already fallen behind. It goes from the password mode straight to bench, and from the commands on picked entries to shot. The dispatch accepts secret and argument, and the usage string names both, but the comment explains neither. Someone who reads the comment to learn what a folder must hold finds nothing for these two modes.

The usage string has a different weakness: it ends in "EXE FOLDER-or-ZIP" for all modes at once. Only bench and shot take a ZIP; the others take a folder. Nothing in the printed text tells the two kinds apart, so a user who types drive bench with no further arguments learns that the mode exists, but not what to pass to it.

The unknown-mode path helps least. It runs only when the argument count is right, so the usage text has been skipped by then. The user sees the name they typed and an exit code of 2, and has to start the program again with a wrong number of arguments to get the list of valid names.

The common cause is that the modes exist only as code and as one string literal, so nothing can enumerate them. I want them as data: a constant array whose entries hold the mode name, the kind of its last argument, the function to run and a one-line summary. Both the lookup and the usage text then read that array, and they cannot disagree about which modes exist.

A smaller fix would be to rewrite the usage string with more detail and print it in the unknown-mode branch as well. That would improve the output, but the list of names would still stand beside the chain of comparisons, to be kept equal by hand. A std::map from name to function would remove the chain, but it would sort the modes alphabetically in the usage text and still need somewhere for the argument kind and the summary. A plain array keeps the order I choose, and a linear search over 21 entries costs nothing next to starting a program under test.

The array fits because all the scenarios already share one shape. Each takes the executable and the last argument as const std::string& and returns an int, as the chain shows by calling every one of them with argv[2] and argv[3]. The scenarios that live in other source files are declared in Browser.h with the same signature, so a plain function pointer holds any of them. No wrapper or std::function is needed, and the array can be constexpr.

I name the record TScenario, with capitalised members, which matches how TBrowser is written. The array, the search and the printing go at the end of the anonymous namespace, after SecretScenario. At that point every scenario function is defined or declared, so no forward declarations are needed. I keep the entries in the order in which the current usage string names the modes, from view to shot, since people may be used to it.

Take drive veiw EXE FOLDER, with the name mistyped. Today none of the comparisons match, the program prints "unknown mode veiw" and returns 2. With the array, FindScenario returns nullptr, the same line is printed first, the usage text follows with one line per mode, and the result is still 2. A script that checks the exit code or the first line of output sees no difference.

Now take drive bench on its own, where argc is 2. Today the argc != 4 branch prints the single usage line and returns 2. Afterwards the same branch prints a heading and then a line for each mode, and the bench line says that it takes EXE and ZIP and that it measures the time until the archive is listed, the longest answer time and the peak memory. For a correct call such as drive shot EXE ZIP, the search finds ShotScenario, and its return value is passed back from main exactly as the chain does now.

One edge case is a name that is part of another: cancel and cancel-picked, for example. The comparison has to be on the whole name, as it is in the chain. Comparing a std::string with a const char* using == does that, so cancel never selects the picked variant, whichever entry comes first. An empty mode name matches no entry and lands in the unknown-mode branch, as it does today.

The summaries stay in ASCII. The comment at the top may spell out Cyrillic or CJK folder names, but the usage text goes to whatever console the user has, and printf would send UTF-8 bytes to it. The unicode entry therefore describes its folder in words. The mode column is padded to 14 characters, one more than cancel-picked needs, and the argument column to 7, one more than FOLDER.

The top comment still has its own job, which is to say in detail what files each folder must hold. The one-line summaries are too short for that, so I leave it in place instead of moving it all into string literals. I add the secret mode next to password, the argument mode after the commands on picked entries, and a sentence near the top that points to the array, so that whoever adds a scenario knows where to register it. The facts for secret come from SecretScenario and those for argument from its declaration in Browser.h.

No scenario body changes, so the checks themselves are untouched. This program is itself the test driver, so I don't add a scenario for its own usage text. What is worth confirming by hand is that each old mode name still reaches its function, that a wrong argument count and an unknown name both return 2, and that "unknown mode" remains the first line in the second case. The pairing of names with functions in the array deserves the closest reading, because a swapped pair would compile without complaint.

@@ -1,5 +1,7 @@
 // The automation: drives unzipview.exe and unzipdemo.exe through window messages as
 // a user would, and checks what their windows show and what lands on disk.
+// The modes, and what each needs in its FOLDER (a new one also goes into Scenarios at
+// the end of this file, from which main picks the mode and prints the usage):
 //   drive view  EXE FOLDER   FOLDER holds sample.zip, names.txt (its file entries in
 //                            order, '\' separators) and src\ (the files it was made of)
 //   drive info  EXE FOLDER   "/ih": the information box and no main window
@@ -23,12 +25,18 @@
 //   drive password EXE FOLDER password_check.exe: the dialog masks, shows and masks again,
 //                            Enter answers OK with what was typed, Escape cancels; the
 //                            answers land in FOLDER\password.txt
+//   drive secret EXE FOLDER  FOLDER\secret.zip (its first entry, secret.txt, is encrypted):
+//                            a wrong password asks again, the right one shows the text, and
+//                            UnZipAll writes the entry below FOLDER\secret-out
 //   drive bench EXE ZIP      time of ZIP to the summary and until list and table hold every
 //                            entry, the window's longest answer time and the program's
 //                            peak memory
 //   drive browse EXE FOLDER  header clicks, the find box, the folder view (BrowseScenario.cpp)
 //   drive extract|cancel-picked|test|properties|open|settings EXE FOLDER
 //                            the commands on picked entries and the settings (ActionsScenario.cpp)
+//   drive argument EXE FOLDER
+//                            FOLDER\pictures.zip given as the program's argument; the preview
+//                            of a picture, of binary data and of text
 //   drive shot  EXE ZIP      opens ZIP, shows its third entry, screenshot browser.png
 //                            beside ZIP (the picture in the README)
 // FOLDER also receives the screenshots (through the script that runs us).
@@ -710,6 +718,57 @@
     return 0;
 }
 
+// One mode of this program: "drive Mode EXE Argument" calls Run(EXE, Argument).
+struct TScenario {
+    const char* Mode;
+    const char* Argument; // what the last argument is: FOLDER or ZIP
+    int (*Run)(const std::string& exe, const std::string& argument);
+    const char* About; // one line for the usage text, in ASCII for any console
+};
+
+// Every mode, in the order of the usage text. The comment at the top of this file
+// says in detail what each FOLDER holds.
+constexpr TScenario Scenarios[] = {
+    {"view", "FOLDER", ViewScenario, "sample.zip listed, entries shown, a row edited in place, everything extracted"},
+    {"dialog", "FOLDER", DialogScenario, "the open dialog's filters and empty name box, cancelled; a typed .jar path"},
+    {"drop", "FOLDER", DropScenario, "sample.zip dropped on the read-only text pane; Tab leaves the pane"},
+    {"cancel", "FOLDER", CancelScenario, "Cancel, Escape and closing during the extraction of big.zip"},
+    {"info", "FOLDER", InfoScenario, "\"/ih\" shows the information box and no main window"},
+    {"demo", "FOLDER", DemoScenario, "the embedded archive is listed at start"},
+    {"close", "FOLDER", CloseScenario, "closing during an extraction of large.zip leaves no partial file"},
+    {"second", "FOLDER", SecondScenario, "second.zip chosen after large.zip replaces it in list, table and status bar"},
+    {"unicode", "FOLDER", UnicodeScenario, "an archive with UTF-8 names in a Cyrillic, Greek and CJK folder"},
+    {"password", "FOLDER", PasswordScenario, "password_check.exe: masking, showing, Enter and Escape"},
+    {"secret", "FOLDER", SecretScenario, "secret.zip: a wrong password, then the right one; UnZipAll"},
+    {"browse", "FOLDER", BrowseScenario, "header clicks, the find box and the folder view"},
+    {"argument", "FOLDER", ArgumentScenario, "pictures.zip as the argument; previews of picture, data and text"},
+    {"extract", "FOLDER", ExtractPickedScenario, "picked rows of sample.zip extracted, then again with one changed"},
+    {"cancel-picked", "FOLDER", CancelPickedScenario, "the picked entry of big.zip cancelled in its middle"},
+    {"test", "FOLDER", TestScenario, "Ctrl+T on sample.zip and on damaged.zip"},
+    {"properties", "FOLDER", PropertiesScenario, "Alt+Return on a picked entry"},
+    {"open", "FOLDER", OpenEntryScenario, "a double-click and Return open entries with the .txt application"},
+    {"settings", "FOLDER", SettingsScenario, "size, destination and recent archive after a restart; a damaged file"},
+    {"bench", "ZIP", BenchScenario, "time until ZIP is listed, longest answer time and peak memory"},
+    {"shot", "ZIP", ShotScenario, "opens ZIP, shows its third entry and takes browser.png beside ZIP"},
+};
+
+// The scenario of that name, or nullptr.
+const TScenario* FindScenario(const std::string& mode)
+{
+    for (const TScenario& scenario : Scenarios)
+        if (mode == scenario.Mode)
+            return &scenario;
+    return nullptr;
+}
+
+// One line per mode: its arguments and what it is about.
+void PrintUsage()
+{
+    std::printf("usage: drive MODE EXE FOLDER-or-ZIP\n");
+    for (const TScenario& scenario : Scenarios)
+        std::printf("  drive %-14s EXE %-7s %s\n", scenario.Mode, scenario.Argument, scenario.About);
+}
+
 } // namespace
 
 int main()
@@ -723,54 +782,14 @@
     LocalFree(wide);
     const std::vector<std::string>& argv = arguments;
     if (argc != 4) {
-        std::printf(
-            "usage: drive view|dialog|drop|cancel|info|demo|close|second|unicode|password|secret|browse|argument|"
-            "extract|cancel-picked|test|properties|open|settings|bench|shot EXE FOLDER-or-ZIP\n");
+        PrintUsage();
         return 2;
     }
-    const std::string mode = argv[1];
-    if (mode == "view")
-        return ViewScenario(argv[2], argv[3]);
-    if (mode == "info")
-        return InfoScenario(argv[2], argv[3]);
-    if (mode == "demo")
-        return DemoScenario(argv[2], argv[3]);
-    if (mode == "dialog")
-        return DialogScenario(argv[2], argv[3]);
-    if (mode == "drop")
-        return DropScenario(argv[2], argv[3]);
-    if (mode == "cancel")
-        return CancelScenario(argv[2], argv[3]);
-    if (mode == "close")
-        return CloseScenario(argv[2], argv[3]);
-    if (mode == "second")
-        return SecondScenario(argv[2], argv[3]);
-    if (mode == "unicode")
-        return UnicodeScenario(argv[2], argv[3]);
-    if (mode == "password")
-        return PasswordScenario(argv[2], argv[3]);
-    if (mode == "browse")
-        return BrowseScenario(argv[2], argv[3]);
-    if (mode == "argument")
-        return ArgumentScenario(argv[2], argv[3]);
-    if (mode == "secret")
-        return SecretScenario(argv[2], argv[3]);
-    if (mode == "extract")
-        return ExtractPickedScenario(argv[2], argv[3]);
-    if (mode == "cancel-picked")
-        return CancelPickedScenario(argv[2], argv[3]);
-    if (mode == "test")
-        return TestScenario(argv[2], argv[3]);
-    if (mode == "properties")
-        return PropertiesScenario(argv[2], argv[3]);
-    if (mode == "open")
-        return OpenEntryScenario(argv[2], argv[3]);
-    if (mode == "settings")
-        return SettingsScenario(argv[2], argv[3]);
-    if (mode == "bench")
-        return BenchScenario(argv[2], argv[3]);
-    if (mode == "shot")
-        return ShotScenario(argv[2], argv[3]);
-    std::printf("unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    const TScenario* scenario = FindScenario(argv[1]);
+    if (scenario == nullptr) {
+        std::printf("unknown mode %s\n", argv[1].c_str());
+        PrintUsage();
+        return 2;
+    }
+    return scenario->Run(argv[2], argv[3]);
+}
